Several hazard motion tests claim more than they check. The boulder's hop is said to land again, but only its height is checked. The pickup is said to bob, but its height is read once. The gloop's path is checked only at its last step, and the outline only halfway between two degrees. Please make these tests check the motion they describe. Also cover long waits off screen, whether the plain saucer fires, the pit's right inner edge, the ovnix at the screen edges, and the tutorial tara's key range. Keep the existing checks as strict as they are.

These tests share one weakness: they sample a motion at one convenient moment and leave the rest to a comment or a name. The boulder test says that a hop "lands again", yet it checks only that the greatest `bounceHeight` lies between 5 and 8. A boulder that rose and stayed in the air would pass. I want each such statement backed by a check, without touching `updateHazards` or the functions it relies on.

The outline check is the clearest example of an unlucky sample. `massoProfile[10]` is 60 and `massoProfile[11]` is 70, and `massoY` is read at 10.5 degrees, where the expected radius is 65. Both weights are one half there, so an interpolation with its weights swapped gives the same answer. Repeating the reading at 370.5 and -349.5 proves the wrapping, but not the weights.

At 10.25 degrees the two versions differ. The correct radius is 62.5, which puts the top of the box at 612 - 61 - 62.5 = 488.5. Swapped weights give a radius of 67.5 and a top of 483.5. I also read 10 and 11 degrees exactly, where the expected radii are 60 and 70, so the two ends are fixed as well as a point between them.

The pit check has a similar hole. With the player at world x 1256 and a pit 200 wide, the test sets `pit.x` to 1064 for the right inner edge and expects `overPit` to be 0. Nothing shows that the flag is still 1 just inside that edge. An inner span that ended too early would satisfy the present lines.

I add two positions before that one. At `pit.x` 1156 the player is in the middle. At 1064.5 the inner span runs from 1072.5 to 1256.5, so the player is half a pixel inside it. Both must give 1, and the existing position at 1064 must still give 0. The right edge is then bracketed to half a pixel, as the left edge already is by the `pit.x -= 0.5f` step.

For the gloop, the position and the hop formula are checked after 60 updates and at no other time. I move both checks into the loop. After update number `step`, `g.x` has to be within 0.01 of 3000 - `step`, and the sole has to match the ground plus the hop term for the current phase. Step 60 keeps its old requirement exactly, and a jerky path that happens to end at 2940 no longer passes.

The knockback comment says that about 71 px are gained over 0.4 s, but the test looks only after a full second. I check that the first update already moves the gloop right. After 30 updates, half a second, the velocity must be 0 and the gain about 70.8 px. The remaining 30 updates lead to the present final checks, which then also show that the gain does not change once the push is spent. I choose 30 rather than 24 so that float rounding in the last step of the decay cannot decide the result.

The boulder loop gets two checks for the wrapped phase, because the comment promises a value within 0 to 360 and only a lower bound of 300 after the first roll is checked. The landing is a short loop after the height checks: while `bounceHeight` is above 0, it updates up to 60 more times, then requires the height to be 0 or less. If the hop has already landed, that loop does nothing. I avoid demanding the exact step of the landing, since no comment states one.

Waiting off screen deserves a longer look than one update. In two new tests, the boulder stands at 1416 for 120 updates and the ovnix at 2000 for 300, and neither may move. Then I move the camera instead of the hazard, because that is how a waiting hazard comes within reach in play. `cameraX` at 1 puts the boulder 1415 px from the left of the screen, and `cameraX` at 634 puts the ovnix at 1366.

I keep the boulder's long wait out of the existing test on purpose. Its `bounceDelay` of 0.65 may or may not count down while the boulder waits, and a changed delay could move the hop out of the 60 updates in which the height is measured. The new test therefore checks only `x`. The ovnix test counts shots over the whole run and expects one, so a long wait must neither use up the shot nor add another.

The present count of fired shots covers every slot of `enemyShots`, so it does not say which saucer fired. I add a test with the plain saucer alone, from x 2000 for 602 updates, and expect no shot. Three tests then need to count and free shots, so the inner loop becomes a small helper, `takeEnemyShots`, next to the existing poop counter. The count in the present test stays the same.

The table of saucers on screen tries the screen edges only with `extraUfo` at 0. I add the same four positions for an ovnix, with its right edge at the left border or one pixel in, and its left edge at the right border or one pixel in. A destroyed ovnix gets a row too. The extra rows guard against a type test that comes with its own, different bounds.

For the tara, I know that `isTutorialTara` is declared for route keys 5 to 9 in level 1, but the table uses only keys 9 and 42. I add rows for 4, 5 and 10 at full energy, where only 5 stays. A separate test calls the function for keys 0 to 49, once in level 1 and once `levelLength` further on, where every answer must be false. The rows prove that the update pass honours the range, and the direct test proves the range itself.

The pickup must never sink below its resting height while it falls, so that check goes inside the 120-update loop. Afterwards I track the smallest and largest `y` over 60 more updates and require them to differ while `baseY` stays at `rest`. I do not turn the tolerance of 6 into a bound on the amplitude, because it is only a tolerance for one reading. This test uses `std::min` and the boulder test already uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,4 +1,5 @@
 // Hazard motion: heights, the flyers' drops, waiting off screen, the cull and the pit flag.
+#include <algorithm>
 #include <cmath>
 
 #include "base/maths.h"
@@ -11,6 +12,16 @@
 int alivePoops() {
     int n = 0;
     for (const TPoop& p : poops) n += p.alive;
+    return n;
+}
+
+// The enemy shots fired since the last call; their slots are freed.
+int takeEnemyShots() {
+    int n = 0;
+    for (TEnemyShot& s : enemyShots) {
+        n += s.alive;
+        s.alive = 0;
+    }
     return n;
 }
 
@@ -26,6 +37,9 @@
     // The outline is read between whole degrees.
     massoProfile[10] = 60;
     massoProfile[11] = 70;
+    EXPECT_FLOAT_EQ(massoY(1000, 10), 612 - 61 - 60);
+    EXPECT_FLOAT_EQ(massoY(1000, 10.25f), 612 - 61 - 62.5f);  // nearer to degree 10: its radius weighs more
+    EXPECT_FLOAT_EQ(massoY(1000, 11), 612 - 61 - 70);
     EXPECT_FLOAT_EQ(massoY(1000, 10.5f), 612 - 61 - 65);
     EXPECT_FLOAT_EQ(massoY(1000, 370.5f), 612 - 61 - 65);
     EXPECT_FLOAT_EQ(massoY(1000, -349.5f), 612 - 61 - 65);
@@ -58,6 +72,12 @@
     pit.x -= 0.5f;
     updateHazards();
     EXPECT_EQ(overPit, 1);
+    pit.x = 1256 - 100;  // the player over its middle
+    updateHazards();
+    EXPECT_EQ(overPit, 1);
+    pit.x = 1256 - 200 + 8.5f;  // half a pixel inside its right inner edge
+    updateHazards();
+    EXPECT_EQ(overPit, 1);
     pit.x = 1256 - 200 + 8;  // the player at its right inner edge
     updateHazards();
     EXPECT_EQ(overPit, 0);
@@ -107,23 +127,60 @@
     int fired = 0;
     for (int k = 0; k < 600; k++) {
         updateHazards();
-        for (TEnemyShot& s : enemyShots) {
-            fired += s.alive;
-            s.alive = 0;
-        }
+        fired += takeEnemyShots();
     }
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MotionTest, OvnixWaitsForTheCamera) {
+    THazard& o = placeHazard(0, Ufo, 2000, 300, 150, 132);
+    o.extraUfo = 1;
+    o.baseY = 300;
+    for (int k = 0; k < 300; k++) {
+        updateHazards();
+        ASSERT_EQ(o.x, 2000) << "step " << k;
+    }
+    cameraX = 2000 - 1366;  // the right of the screen reaches its left edge
+    updateHazards();
+    EXPECT_LT(o.x, 2000);
+    int fired = takeEnemyShots();
+    for (int k = 0; k < 600; k++) {
+        updateHazards();
+        fired += takeEnemyShots();
+    }
+    EXPECT_EQ(fired, 1);  // the long wait neither uses up its shot nor adds one
+}
+
+TEST_F(MotionTest, PlainSaucerDoesNotFire) {
+    THazard& u = placeHazard(0, Ufo, 2000, 300, 144, 110);
+    u.baseY = 150;
+    int fired = 0;
+    for (int k = 0; k < 602; k++) {
+        updateHazards();
+        fired += takeEnemyShots();
+    }
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(MotionTest, GloopHopsLeftAndIsKnockedBack) {
     THazard& g = placeHazard(0, Gloop, 3000, 400, 89, 117);
-    for (int k = 0; k < 60; k++) updateHazards();
-    EXPECT_NEAR(g.x, 3000 - 60, 0.01f);
-    EXPECT_NEAR(g.y + g.drawH, groundY(g.x + 89 / 2.0f) + 12 * (1 - std::fabs(std::sin(g.phase * degToRad))), 0.01f);
+    for (int step = 1; step <= 60; step++) {
+        updateHazards();
+        ASSERT_NEAR(g.x, 3000 - step, 0.01f) << "step " << step;
+        // The sole hops between the ground line and 12 px below it.
+        double sole = groundY(g.x + 89 / 2.0f) + 12 * (1 - std::fabs(std::sin(g.phase * degToRad)));
+        ASSERT_NEAR(g.y + g.drawH, sole, 0.01f) << "step " << step;
+    }
 
     THazard& k = placeHazard(1, Gloop, g.x, 400, 89, 117);
     k.slimeKnockbackVelocity = 340;
-    for (int s = 0; s < 60; s++) updateHazards();
+    float hitX = k.x;
+    updateHazards();
+    EXPECT_GT(k.x, hitX);  // the push beats its own way left
+    for (int s = 1; s < 30; s++) updateHazards();
+    EXPECT_EQ(k.slimeKnockbackVelocity, 0);  // spent within half a second
+    EXPECT_NEAR(k.x - g.x, 70.8f, 0.1f);
+    for (int s = 30; s < 60; s++) updateHazards();  // from then on both hop left alike
     EXPECT_EQ(k.slimeKnockbackVelocity, 0);
     EXPECT_NEAR(k.x - g.x, 70.8f, 0.1f);  // about 71 px gained over 0.4 s
 }
@@ -144,9 +201,26 @@
     for (int k = 0; k < 60; k++) {
         updateHazards();
         highest = std::max(highest, m.bounceHeight);
+        EXPECT_GE(m.phase, 0);
+        EXPECT_LE(m.phase, 360);
     }
     EXPECT_GT(highest, 5);
     EXPECT_LT(highest, 8);
+    for (int k = 0; k < 60 && m.bounceHeight > 0; k++) updateHazards();
+    EXPECT_LE(m.bounceHeight, 0);  // down again
+}
+
+TEST_F(MotionTest, BoulderWaitsForTheCamera) {
+    THazard& m = placeHazard(0, Masso, 1416, 0, 125, 128);
+    m.rollSpeed = 112;
+    m.bounceDelay = 0.65f;
+    for (int k = 0; k < 120; k++) {
+        updateHazards();
+        ASSERT_EQ(m.x, 1416) << "step " << k;
+    }
+    cameraX = 1;  // now 1415 px from the left of the screen
+    updateHazards();
+    EXPECT_LT(m.x, 1416);
 }
 
 TEST_F(MotionTest, WhichSaucersAreOnScreen) {
@@ -165,6 +239,11 @@
         {"one pixel in from the left", camera - 143, 0, 1, Ufo, true, false},
         {"left edge on the right of the screen", camera + 1366, 0, 1, Ufo, false, false},
         {"one pixel in from the right", camera + 1365, 0, 1, Ufo, true, false},
+        {"ovnix touching the left of the screen", camera - 144, 1, 1, Ufo, false, false},
+        {"ovnix one pixel in from the left", camera - 143, 1, 1, Ufo, false, true},
+        {"ovnix on the right of the screen", camera + 1366, 1, 1, Ufo, false, false},
+        {"ovnix one pixel in from the right", camera + 1365, 1, 1, Ufo, false, true},
+        {"destroyed ovnix", camera + 600, 1, 0, Ufo, false, false},
         {"destroyed", camera + 600, 0, 0, Ufo, false, false},
         {"another kind", camera + 600, 0, 1, Zok, false, false},
     };
@@ -199,6 +278,9 @@
     const Case cases[] = {
         {"full energy", 42, 1365, 5, false},
         {"tutorial tara stays", 9, 1365, 5, true},
+        {"first tutorial key stays", 5, 1365, 5, true},
+        {"key before the tutorial's", 4, 1365, 5, false},
+        {"key after the tutorial's", 10, 1365, 5, false},
         {"tutorial slot of a later level", 9, 15000 + 1365, 5, false},
         {"energy to give", 42, 1365, 4, true},
     };
@@ -216,16 +298,40 @@
     }
 }
 
+TEST_F(MotionTest, TutorialTaraKeysAndLevel) {
+    THazard& t = placeHazard(0, Tara, 1365, 470, 58, 145);
+    for (int key = 0; key < slotsPerLevel; key++) {
+        t.routeKey = key;
+        t.x = 1365;
+        EXPECT_EQ(isTutorialTara(t), key >= 5 && key <= 9) << "key " << key;
+        t.x = levelLength + 1365;  // the same place one level on
+        EXPECT_FALSE(isTutorialTara(t)) << "key " << key;
+    }
+}
+
 TEST_F(MotionTest, PickupFallsThenBobs) {
     THazard& p = placeHazard(0, Pickup, 2000, 300, 64, 59);
     p.baseY = 300;
     float rest = groundY(2032) + 2 - 59;
     updateHazards();
     EXPECT_FLOAT_EQ(p.bounceVelocity, 7.0000005f);
-    for (int k = 0; k < 120; k++) updateHazards();
+    for (int k = 0; k < 120; k++) {
+        updateHazards();
+        EXPECT_LE(p.baseY, rest);  // never below its resting height
+    }
     EXPECT_EQ(p.baseY, rest);
     EXPECT_EQ(p.bounceVelocity, 0);
     EXPECT_NEAR(p.y, rest, 6.0f);
+
+    // At rest only the drawn height goes on moving.
+    float top = p.y, bottom = p.y;
+    for (int k = 0; k < 60; k++) {
+        updateHazards();
+        EXPECT_EQ(p.baseY, rest);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    EXPECT_LT(top, bottom);
 }
 
 }  // namespace
